The self-test searches each case's range of p in a single call, but a run's workers do not search that way. A worker sets up one engine, gives it ascending sub-ranges, and may be stopped and taken up again at the next prime. A fault at such a seam goes unseen, and so does a skipped prime that divides none of the wanted numbers. The self-test should also search its cases the way a worker does, and check that every prime of each range was searched exactly once. The reported factor count must stay as it is.

Today `self_test_plan` makes one `run_sieve` call per case, from `c.pmin` to `c.pmax`. It collects the hits in a set and compares that set with the exact factors. This is a good check of the arithmetic, but `run_sieve` is the one-call entry for the self-test, tests and benchmarks. The program's workers each hold a `SieveEngine`, prepare it once and then give it ascending ranges. A volunteer who reads "all exact" has therefore not seen the engine work the way it does in a real run.

The comparison has a second blind spot: it looks only at factors. In a window of 6,000 around a planted prime, most primes divide none of the wanted k*2^n+1. If the engine skipped one of those primes, `found` would still equal `answer.factors` and the case would count as exact. In a real run that same skipped prime could have removed a candidate.

I considered cutting the window into several `run_sieve` calls. That would be the smallest change, but each call does a fresh set-up, so state carried from one range to the next would stay untested. `SieveEngine` is declared in the header this code already includes, and it offers what a worker uses: `prepare`, `sieve_range` with an interrupt word, and `set_digest`. I use it directly.

The digest closes the second gap. With `set_digest`, the engine adds every prime it searches to a `WorkDigest`, which holds a count and an order-independent sum. The exact side can compute the same value while it walks the primes, because `exact_factors` already visits each prime of the window and already has 2^nmin mod p in `v`. One more `pow_mod`, with exponent p-2, gives 2^-nmin. For p = 1000003 and nmin = 2 that is 250001, since 4 times 250001 is 1000004, which is 1 modulo p.

I take `digest_mix` from the digest header instead of writing it again. It is the definition of the sum and not part of a search, and a private copy could only drift from it. The power itself comes from this file's plain 128-bit arithmetic, not from `digest_value`, which uses the engine's Montgomery class. The opening comment says that nothing here shares code with the searches, so it has to name this one exception.

Both searches need residues and spacings for the k, and the engine reduces these arrays in place. The second search cannot reuse what the first leaves behind, so I build the pair in `classes_of`, once per search. The residue there is 0 when `in_class(k, c.nmin)` holds and 1 otherwise. That is the same condition the present code spells out a second time inside `self_test_plan`.

The pieces come from a step of a third of the window plus one. For the case from 1,000,000 to 1,100,000 the step is 33,334, so the first piece is [1000000, 1033333]. For a window of 6,000 the step is 2,001. I keep the number of pieces small because starting a range near 2^62 may cost more than searching it, and this self-test is something a user waits for.

A stop needs a definite moment. I raise the stop word when the case's first factor is recorded. The engine reads the word once per prime, after fetching it, and returns that prime unsearched. In a planted window such a factor always exists, because the planted prime divides its own number. The loop clears the word with `exchange` and goes on from the returned prime. If that prime already lies above `hi`, `std::min` puts the next piece at `hi + 1` instead.

The loop must also end when something goes wrong. If `sieve_range` returns a number at or below `hi` without a stop, the engine gave up, for example for want of memory. If it returns something at or below `lo` after a stop, it made no progress. Both cases break out and leave `ended` at or below `c.pmax`, which the comparison reports. A failed `prepare` leaves `ended` at 0 and is reported in the same way, with the engine's text.

Suppose the engine dropped the prime 1000003 at the start of a range and it divided none of the wanted numbers. The present code finds every expected factor and adds no difference. With the new code the digest of the pieces has one prime fewer than the exact one, and the result gains an entry that begins "the range from 1000000 in pieces has the digest". A prime searched twice gives one too many and is caught as well, although the set of factors would hide it.

The existing texts stay as they are for the one-call search, because `way` is empty there. In the second search it is " in pieces", so a user can tell a fault of the arithmetic from a fault of the seams. The digest is compared only when the search reached the end of its window, since an early end already explains a short count.

I run the second search only when the first one was exact for that case. A search that loses factors would probably lose them again in pieces, and each would be listed twice. This matters for callers that pass a deliberately lossy plan: their differences should still be those of the one-call search wherever that search already fails. The factor count also comes from the first search alone, so the line that a front end prints keeps its number.

Lifetimes need some care. The callbacks refer to `search`, `stop` and the case, so the engine is declared after the first two and destroyed before them. `verify_factor` leaves the floating-point control word as it found it, so it is as safe in this callback as in the present one. I assume that `sieve_range` sets up the floating-point environment itself, as its public contract asks nothing of the caller. That still has to be checked in the engine.

A test should pin that each available instruction set gives no differences and the same factor count as before. A lossy plan should still give "missed" entries without " in pieces" for the cases that it fails in one call. A plan that misbehaves only on its second visit to a prime would be the sharpest test of the new part. The price is time, since every exact case is now searched twice, while the exact answers are still computed only once per process.

@@ -1,15 +1,19 @@
 // The self-test's cases and their exact answers. The answers come from plain
 // 128-bit arithmetic, one doubling at a time, and every reported factor
 // passes the run's own factor check: nothing here shares code with the
-// searches under test.
+// searches under test but digest_mix, which defines the work digest. A case
+// is searched in one call and, when that is exact, again in pieces, as a
+// worker of the run does.
 #include "run/self_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <tuple>
 
 #include "engine/sieve.h"
+#include "engine/work_digest.h"
 #include "run/factor_check.h"
 
 namespace zud {
@@ -53,6 +57,23 @@
 bool in_class(std::int32_t k, std::int32_t n)
 {
     return k % 3 == 0 || (k % 3 == 1) == (n % 2 == 0);
+}
+
+// The classes of a case's k as the engine takes them. It reduces both arrays
+// in place: each search needs its own.
+struct CaseClasses {
+    std::vector<std::int32_t> residues;
+    std::vector<std::int32_t> spacings;
+};
+
+CaseClasses classes_of(const Case& c)
+{
+    CaseClasses classes;
+    for (const std::int32_t k : c.k) {
+        classes.spacings.push_back(k % 3 == 0 ? 1 : 2);
+        classes.residues.push_back(in_class(k, c.nmin) ? 0 : 1);
+    }
+    return classes;
 }
 
 // The first prime k*2^m+1 from `target` on (downwards when `down`), k odd,
@@ -117,8 +138,9 @@
 }
 
 // Every factor of a case in the k's classes, by walking 2^n mod p for each
-// prime and looking it up among the -1/k.
-std::set<Factor> exact_factors(const Case& c)
+// prime and looking it up among the -1/k. Each prime of the window is added
+// to `digest`, as an engine that searched it would.
+std::set<Factor> exact_factors(const Case& c, WorkDigest& digest)
 {
     std::set<Factor> found;
     std::vector<std::pair<std::uint64_t, std::int32_t>> wanted;   // -1/k mod p, k
@@ -132,6 +154,8 @@
                 wanted.emplace_back(up - pow_mod(static_cast<std::uint64_t>(k), up - 2, up), k);
         std::sort(wanted.begin(), wanted.end());
         std::uint64_t v = pow_mod(2, static_cast<std::uint64_t>(c.nmin), up);
+        digest.sum += digest_mix(digest_mix(up) ^ pow_mod(v, up - 2, up));   // 2^-nmin mod p
+        ++digest.primes;
         for (std::int32_t n = c.nmin; n <= c.nmax; ++n) {
             auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(v, std::int32_t{0}));
             for (; at != wanted.end() && at->first == v; ++at)
@@ -146,6 +170,7 @@
 struct Answer {
     Case c;
     std::set<Factor> factors;
+    WorkDigest digest;   // of every prime of the window
 };
 
 const std::vector<Answer>& answers()
@@ -153,8 +178,9 @@
     static const std::vector<Answer> all = [] {
         std::vector<Answer> list;
         for (Case& c : make_cases()) {
-            std::set<Factor> factors = exact_factors(c);
-            list.push_back({std::move(c), std::move(factors)});
+            WorkDigest digest;
+            std::set<Factor> factors = exact_factors(c, digest);
+            list.push_back({std::move(c), std::move(factors), digest});
         }
         return list;
     }();
@@ -166,6 +192,96 @@
     return std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.n) + "+1";
 }
 
+// One search of a case: what it found, where it ended and what was wrong.
+struct CaseSearch {
+    const char* way = "";   // " in pieces" in the texts of that search
+    std::set<Factor> found;
+    std::int64_t ended = 0;
+    WorkDigest digest;      // of the search in pieces only
+    std::string engine_text;
+    std::vector<std::string> differences;
+};
+
+void record_hit(const Case& c, std::int32_t i, std::int32_t n, std::int64_t p, CaseSearch& search)
+{
+    const Factor f{p, c.k[static_cast<std::size_t>(i)], n};
+    // Past nmax or outside the class the run drops a hit unchecked;
+    // every other must be a factor.
+    if (n > c.nmax || !in_class(f.k, n))
+        return;
+    if (!verify_factor(f.k, n, p))
+        search.differences.push_back("false " + factor_text(f) + search.way);
+    search.found.insert(f);
+}
+
+// A case as a worker of the run searches it: one engine, set up once, takes
+// the window in ascending pieces; it is stopped after the first factor and
+// goes on from the prime where it stopped.
+CaseSearch search_in_pieces(const Case& c, const SearchPlan& plan)
+{
+    constexpr std::int64_t kPieces = 3;
+    CaseSearch search;
+    search.way = " in pieces";
+    CaseClasses classes = classes_of(c);
+    std::atomic<std::int32_t> stop{0};
+    SieveEngine::Callbacks callbacks;
+    callbacks.on_factor = [&](std::int32_t i, std::int32_t n, std::int64_t p) {
+        const bool none_yet = search.found.empty();
+        record_hit(c, i, n, p, search);
+        if (none_yet && !search.found.empty())
+            stop = 1;
+    };
+    callbacks.allocate = [](std::uint32_t size) { return std::calloc(size, 1); };
+    callbacks.release = [](void* block) { std::free(block); };
+    callbacks.on_text = [&search](const char* text) { search.engine_text = text; };
+    callbacks.plan = plan;
+    SieveEngine engine;
+    if (!engine.prepare(c.nmin, c.nmax, c.pmin, c.pmax, c.k.data(), classes.residues.data(),
+                        classes.spacings.data(), static_cast<std::uint32_t>(c.k.size()), 2.5, std::move(callbacks)))
+        return search;
+    engine.set_digest(&search.digest);
+    const std::int64_t step = (c.pmax - c.pmin) / kPieces + 1;
+    for (std::int64_t lo = c.pmin; lo <= c.pmax;) {
+        const std::int64_t hi = std::min(lo + step - 1, c.pmax);
+        search.ended = engine.sieve_range(lo, hi, &stop, [](std::int64_t) {});
+        const bool stopped = stop.exchange(0) != 0;
+        if (search.ended <= hi && (!stopped || search.ended <= lo))
+            break;   // it gave up: the comparison says where
+        lo = std::min(search.ended, hi + 1);
+    }
+    return search;
+}
+
+std::string range_text(const Case& c, const CaseSearch& search)
+{
+    return "the range from " + std::to_string(c.pmin) + search.way;
+}
+
+void compare_factors(const Answer& answer, CaseSearch& search)
+{
+    if (search.ended <= answer.c.pmax)
+        search.differences.push_back(range_text(answer.c, search) + " ended at " + std::to_string(search.ended) +
+                                     (search.engine_text.empty() ? "" : ": " + search.engine_text));
+    for (const Factor& f : answer.factors)
+        if (search.found.count(f) == 0)
+            search.differences.push_back("missed " + factor_text(f) + search.way);
+    for (const Factor& f : search.found)
+        if (answer.factors.count(f) == 0)
+            search.differences.push_back("extra " + factor_text(f) + search.way);
+}
+
+// Whether each prime of the window was searched once, also those without a
+// factor. A search that ended early is reported already.
+void compare_digest(const Answer& answer, CaseSearch& search)
+{
+    const WorkDigest& exact = answer.digest;
+    const WorkDigest& got = search.digest;
+    if (search.ended > answer.c.pmax && (got.primes != exact.primes || got.sum != exact.sum))
+        search.differences.push_back(range_text(answer.c, search) + " has the digest " + std::to_string(got.sum) +
+                                     " of " + std::to_string(got.primes) + " primes, not " +
+                                     std::to_string(exact.sum) + " of " + std::to_string(exact.primes));
+}
+
 std::string with_separators(std::int64_t value)
 {
     std::string digits = std::to_string(value);
@@ -181,45 +297,31 @@
     SelfTestResult result;
     for (const Answer& answer : answers()) {
         const Case& c = answer.c;
-        std::vector<std::int32_t> residues, spacings;
-        for (const std::int32_t k : c.k) {
-            spacings.push_back(k % 3 == 0 ? 1 : 2);
-            residues.push_back(k % 3 == 0 || (k % 3 == 1) == (c.nmin % 2 == 0) ? 0 : 1);
-        }
-        std::set<Factor> found;
-        const std::vector<std::int32_t>& ks = c.k;
-        std::string engine_text;
-        const std::int64_t ended = run_sieve(
-            c.nmin, c.nmax, c.pmin, c.pmax, ks.data(), residues.data(), spacings.data(),
-            static_cast<std::uint32_t>(ks.size()),
-            [&](std::int32_t i, std::int32_t n, std::int64_t p) {
-                const Factor f{p, ks[static_cast<std::size_t>(i)], n};
-                // Past nmax or outside the class the run drops a hit unchecked;
-                // every other must be a factor.
-                if (n > c.nmax || !in_class(f.k, n))
-                    return;
-                if (!verify_factor(f.k, n, p))
-                    result.differences.push_back("false " + factor_text(f));
-                found.insert(f);
-            },
+        CaseClasses classes = classes_of(c);
+        CaseSearch whole;
+        whole.ended = run_sieve(
+            c.nmin, c.nmax, c.pmin, c.pmax, c.k.data(), classes.residues.data(), classes.spacings.data(),
+            static_cast<std::uint32_t>(c.k.size()),
+            [&](std::int32_t i, std::int32_t n, std::int64_t p) { record_hit(c, i, n, p, whole); },
             [](std::uint32_t size) { return std::calloc(size, 1); }, [](void* block) { std::free(block); },
             [](std::int64_t) {}, 2.5,
             {nullptr,
-             [&engine_text](const char* text) {
+             [&whole](const char* text) {
                  if (text[0] != '#')
-                     engine_text = text;
+                     whole.engine_text = text;
              },
              plan});
-        if (ended <= c.pmax)
-            result.differences.push_back("the range from " + std::to_string(c.pmin) + " ended at " +
-                                         std::to_string(ended) + (engine_text.empty() ? "" : ": " + engine_text));
-        for (const Factor& f : answer.factors)
-            if (found.count(f) == 0)
-                result.differences.push_back("missed " + factor_text(f));
-        for (const Factor& f : found)
-            if (answer.factors.count(f) == 0)
-                result.differences.push_back("extra " + factor_text(f));
-        result.factors += static_cast<std::int64_t>(std::min(found.size(), answer.factors.size()));
+        compare_factors(answer, whole);
+        result.differences.insert(result.differences.end(), whole.differences.begin(), whole.differences.end());
+        // Counted once: the pieces find the same factors again.
+        result.factors += static_cast<std::int64_t>(std::min(whole.found.size(), answer.factors.size()));
+        // A case that failed already would only list its faults twice.
+        if (!whole.differences.empty())
+            continue;
+        CaseSearch pieces = search_in_pieces(c, plan);
+        compare_factors(answer, pieces);
+        compare_digest(answer, pieces);
+        result.differences.insert(result.differences.end(), pieces.differences.begin(), pieces.differences.end());
     }
     return result;
 }
